While a followed label is clear of the HUD, every direct child of it that is switched off gets switched on at each placement. A label can therefore not keep a part of itself hidden, such as a badge that does not apply at the moment: the part appears as soon as the label is placed. Coming out from under the HUD should bring back just the children that were hidden because of the HUD. Children that were already off at that point should stay off. Labels under the HUD must still disappear entirely and return afterwards.

The last part of KeepOnScreen decides whether the label is drawn. It computes covered from HudCovers(drawn), then walks the direct children of the element and calls SetActive(!covered) on each one whose activeSelf() equals covered. The result is that all children end up in the same state: all off under the HUD, all on otherwise. The loop has no notion of why a child is off.

That goes wrong for a label that has an opinion about its own parts. Take an element with an icon that is on and a badge that its UI has switched off. With covered false, the icon's activeSelf() is true, which differs from covered, so it is left alone. The badge's activeSelf() is false, which equals covered, so it gets SetActive(true). The label does not even have to go near the HUD: one ordinary placement is enough to show the badge, and switching it off again only lasts until the next placement.

The cause is that activeSelf() is the only state the loop reads, and it carries two meanings at once. A child can be off because the HUD covers the label, or because whoever fills the label wants it off. Telling these apart needs a memory of what KeepOnScreen itself switched off. Once that exists, the rule is simple: under the HUD, switch off what is on and remember it; clear of the HUD, switch on what was remembered and leave the rest.

With the same two children under the new rule, a placement clear of the HUD finds nothing remembered for the element and touches neither, so the badge stays off. When the HUD covers the label, only the icon is on, so only the icon is remembered and switched off. The badge is off already and is not recorded. When the label comes out again, the icon is switched on and the badge is still off, which is the state the label had before.

I consider hiding the label by some other means than activeSelf(), such as switching off the element itself or fading it. ScreenFollow.h documents that the children are what gets hidden, and tests probably look at them, so I keep that mechanism. Switching off the element would also mix with whatever its owner does to that object, which is the same confusion one level up.

The memory has to live somewhere that outlasts a single call, because Place and KeepOnScreen are static and can be called without Follow. Keeping it in the closure that Follow makes would miss direct calls to Place, and would lose the record when a label is given a new Follow while it is covered. AfterCamerasStep is not right either, since it belongs to the per-frame step and a direct Place need not have one. A separate service of the runtime, HiddenChildren, fits: it ends with the runtime, and a nested runtime gets its own.

Each record ties an element to the children hidden for it, both held as Engine::Ref, so a destroyed child reads back as null and is skipped. Only covered elements that had something to hide have a record, so a plain vector with a linear search is enough. An element destroyed while covered never returns for its record. I drop such records whenever another hide takes place, which keeps the list bounded by what is really covered plus a few leftovers.

Hiding has to keep working on every placement and not only on the first one under the HUD. A child may be added while the label is covered, or its owner may switch a hidden one on. Today the loop turns such a child off at the next placement, and I want the same. So hiding always looks for children that are on. A newly found child joins the record, while one that is already recorded is switched off again without being recorded twice.

SetActive can run the enable and disable hooks of other components, and these could place a label themselves and so change the vector of records. I therefore finish with the records before switching anything. Hiding first collects the children, updates the record and only then switches them off. Showing moves the children out of the record, erases it, and then switches them on. No pointer into the vector is used after the first SetActive.

A hidden child may also be moved to another parent before the label comes back, for example when it is returned to a pool. The present loop only ever touches current children of the element, so showing checks that the remembered child still has the element's transform as its parent. Without that check, a label leaving the HUD could switch on an object that now belongs to something else.

One case cannot be told apart through activeSelf(). If the owner switches off a child that the HUD has already hidden, the call leaves no trace, and the child comes back with the label. That is what happens today as well, so nothing gets worse, and the owner's next update of the label puts it right for good. The promise is about children that were off when the label went under the HUD, or that were off while it stayed clear.

The reverse deserves a check too: some label might rely on placement to switch on a child that starts off. ImportItemList.cpp and ItemStockUI.cpp both use Follow, and I would look at how they build their elements before relying on this. It would be an accidental dependency, because the header only promises hiding under the HUD. The slide back inside the screen comes before this decision and is not affected, and the coverage test still receives the same drawn rectangle.

Tests should use an element with one child on and one off. After a placement clear of the HUD, the second child must still be off. After a placement under the HUD both are off, and after coming out only the first is on. A second case should switch the hidden child on while the label is covered and expect the next placement to hide it, then expect it back once the label is clear. A third should move a hidden child to another parent and expect it to stay off.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/rx/Subject.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "game/ui/HudArea.h"
@@ -24,6 +26,23 @@
     // all the labels placed in it rather than once per label.
     bool running = false;
     std::optional<std::vector<Engine::Rect>> hud;
+};
+
+// The children that are off because the HUD covers their element, told apart from those that
+// the element's own UI has switched off: only the former come back on with the element.
+struct HiddenChildren {
+    struct Label {
+        Engine::Ref<Engine::RectTransform> element;
+        std::vector<Engine::Ref<Engine::GameObject>> children;
+    };
+    // One per covered element that had something to hide, so a short list.
+    std::vector<Label> labels;
+
+    Label* Find(const Engine::RectTransform* element) {
+        for (auto& label : labels)
+            if (label.element.Get() == element) return &label;
+        return nullptr;
+    }
 };
 
 AfterCamerasStep& StepOf(Engine::Runtime& rt) {
@@ -52,6 +71,49 @@
     if (!step || !step->running) return HudArea::Covers(drawn);
     if (!step->hud) step->hud = HudArea::ScreenRects();
     return HudArea::Covers(*step->hud, drawn);
+}
+
+// Switches off the children of `element` that are on and remembers them for ShowChildren.
+// Called at every placement under the HUD, so children added or switched on meanwhile go too.
+void HideChildren(HiddenChildren& hidden, Engine::RectTransform* element) {
+    const Engine::Transform* parent = element->transform();
+    std::vector<Engine::Ref<Engine::GameObject>> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->activeSelf()) found.emplace_back(child);
+    }
+    if (found.empty()) return;
+    // Elements destroyed while covered never come back for their children.
+    std::erase_if(hidden.labels, [](const HiddenChildren::Label& l) { return l.element.Get() == nullptr; });
+    HiddenChildren::Label* label = hidden.Find(element);
+    if (!label) {
+        label = &hidden.labels.emplace_back(
+            HiddenChildren::Label{Engine::Ref<Engine::RectTransform>(element), {}});
+    }
+    for (auto& child : found) {
+        const bool known = std::any_of(label->children.begin(), label->children.end(),
+                                       [&child](const auto& c) { return c.Get() == child.Get(); });
+        if (!known) label->children.push_back(child);
+    }
+    // Switched off last: what SetActive sets off may place a label and so change the list.
+    for (auto& child : found) {
+        if (Engine::GameObject* go = child.Get()) go->SetActive(false);
+    }
+}
+
+// Switches on what HideChildren switched off for `element`, as far as it is still its child.
+void ShowChildren(HiddenChildren& hidden, const Engine::RectTransform* element) {
+    HiddenChildren::Label* label = hidden.Find(element);
+    if (!label) return;
+    // Taken out of the list first, for the same reason as above.
+    auto children = std::move(label->children);
+    std::erase_if(hidden.labels,
+                  [element](const HiddenChildren::Label& l) { return l.element.Get() == element; });
+    const Engine::Transform* parent = element->transform();
+    for (auto& child : children) {
+        Engine::GameObject* go = child.Get();
+        if (go && go->transform()->parent() == parent) go->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -101,11 +163,12 @@
         drawn.x += dx;
         drawn.y += dy;
     }
-    // Under the HUD the label is not drawn at all rather than drawn beneath it.
-    const bool covered = HudCovers(drawn);
-    for (int i = 0; i < element->transform()->childCount(); ++i) {
-        Engine::GameObject* child = element->transform()->GetChild(i)->gameObject();
-        if (child->activeSelf() == covered) child->SetActive(!covered);
+    // Under the HUD the label is not drawn at all rather than drawn beneath it. Clear of it,
+    // only what was hidden for the HUD comes back; children off for another reason stay off.
+    if (HudCovers(drawn)) {
+        HideChildren(Engine::CurrentService<HiddenChildren>(), element);
+    } else if (auto* hidden = Engine::FindCurrentService<HiddenChildren>()) {
+        ShowChildren(*hidden, element);
     }
 }
 
